Rewrite the run in the driver as separate parts: opening the files, reading the header, converting the data and closing. Today one long function goes through all of these, so the header reading and the data passes stay in scope after the document they refer to has been released, and a late stage could use them by mistake. The notes for standard error are also put together in two functions, and the two uneven-case notes repeat the same sentence. Stage order, screen output, note texts and their order, and exit statuses must stay as they are.

The function I want to take apart is convert. It sets text mode, writes the banner, settles the files, reads the header, makes both passes over the data, writes the syntax file, puts the files in place and waits for Enter. It returns only the notes of the syntax file, and run_program puts the uneven-case notes in front of them. Each step is right as it stands. The trouble is that one scope covers steps whose objects have quite different lifetimes.

The clearest case is the document. HeaderReading is constructed from *session.document and keeps a reference to it, and so does the DataPasses aggregate. Near the end, complete_files calls session.document.reset(), which destroys the object behind both references. At that point header and passes are still in scope in convert, and they stay there through the completion messages, the wait for Enter and the final mode change.

Nothing in those last lines uses either of them, so there is no wrong behaviour today. Still, the compiler would accept a later line that passes header or passes to some helper after complete_files, and that line would read through a dangling reference. The only protection is that whoever changes the function remembers the order. I would rather have the scopes rule it out.

So I split the run where the objects naturally end. open_files covers the text screen: the video mode, the banner, the file dialog and the syntax file question. read_header owns the HeaderReading. convert_data owns the PendingOutput and the DataPasses. show_completion draws the two closing messages, waits for Enter and returns to text mode. By the time convert calls complete_files, the objects that referred to the document have gone out of scope.

I considered adding inner braces inside convert instead. That would end the lifetimes just as well, but it would leave one long body whose blocks have no names. I also considered a class that holds the session, the tables and the stage objects as members. That would be worse, because members would live as long as the class does, which is the very overlap I want to remove. Free functions that take Session and RunTables match how the rest of this file is written.

The exact place of each cut matters. The message asking the user to wait comes before sort_labels, and sort_labels takes the header reading, so both belong to the header part. I also keep check_data_header there, although it takes the document directly. It may consume and count the data header line, so with it inside, read_header ends with header_line_count final and the document at the first data line. That is what the data part has to start from, and it makes a postcondition that fits in one comment.

The comment above rewind_and_skip says that header_line_count must be final by then, with the data header included. It stays true, and it now names the condition that ties the two parts together. The census still runs before the rewind, and the dictionary and the data lines still follow it. The new boundaries fall between existing calls, so no stage moves past another one.

The second awkward spot is how the notes are gathered. convert returns syntax_notes, while run_program computes uneven_case_notes and appends the syntax notes to them. convert does not yield the whole list, and run_program has to join it from two parts. I let convert build it: the uneven-case notes first, then whatever write_syntax_file returns. run_program then only stores the result beside EXIT_COMPLETED. The order of the notes is the same as before.

This does mean that the uneven-case notes are built a little earlier, right after convert_data and no longer after the final mode change. That is safe. uneven_case_notes only reads counts and line numbers from the tables, and write_syntax_file receives the tables as const. If the run stops or hits a fatal error later, convert throws before it returns, so outcome.notes stays empty as it does now.

In uneven_case_notes itself the two branches spell out the same sentence with different fields. Only the comparison word, the count, the first line and the closing clause differ. I move the sentence into one helper, uneven_case_note, and keep the two conditions where they are. The function keeps its signature, because driver.h declares it and other code may call it.

Two examples check the wording. With short_case_count at 1, first_short_line at 12 and no long cases, the present lines give the single note "1 case had fewer values than variables (first on line 12); their missing values are blank". The helper receives 1, "fewer", 12 and the closing clause, and it returns the same text. With long_case_count at 3 and first_long_line at 8, both versions give "3 cases had more values than variables (first on line 8); the extra values were not written". The singular form still depends on the count being exactly 1, and a count of 0 still yields no note.

The error paths need some care, because the work now sits one call deeper. Both RunStopped and FatalError pass through the new functions without being caught there, and run_program still handles them in the same two clauses. Unwinding destroys the local stage objects before discard_files resets the document, so the release order is sound on that path too. A stop still leaves the screen alone, because I leave that clause untouched.

I keep complete_files and the completion messages as separate steps in convert. The files must be in place before the screen claims completion, and the comment that says so moves with the call. If complete_files throws, show_completion is not reached, just as the drawing lines are not reached today. I also extend the comment on complete_files to say that no part of the run refers to the document by then, since that is the rule the new structure supports.

A test should pin down what the rewrite must not disturb. Calling uneven_case_notes with one short case and three long ones should give both texts above, the short one first, and zero counts should give an empty list. A complete run on a document with uneven lines should end with EXIT_COMPLETED and keep those notes ahead of any syntax notes. The existing tests that go through run_program probably cover the stage order and the two early endings already, and I would check that before writing more. The lifetime rule itself needs no test, because code outside a part can no longer name that part's objects.

@@ -1,8 +1,10 @@
 /*
- * Runs one conversion: the dialog and the header come first, a census pass goes over the data, and
- * after a rewind a second pass writes the dictionary and the data lines. The session holds the
- * open files and the tables carry what one stage learned to the next, so the order of the stages
- * is fixed. The output stays a temporary file until the end, when it is either completed or
+ * Runs one conversion, part by part: the dialog settles the files, the header part reads the
+ * variables and their labels, and the data part goes over the data twice, a census first and,
+ * after a rewind, the pass that writes the dictionary and the data lines. The session holds the
+ * open files and the tables carry what one part learned to the next, so the order of the parts
+ * is fixed. Whatever refers to the open document lives inside one part and ends with it, before
+ * the files are closed. The output stays a temporary file until the end, when it is either completed or
  * discarded, and run_program turns stops and fatal errors into an exit status.
  */
 #include "driver/driver.h"
@@ -40,7 +42,8 @@
   write_line(session.ui, " ");
 }
 
-// The conversion is complete: the output replaces its name.
+// The conversion is complete: the output replaces its name. The header and data parts have ended
+// by now, so nothing refers to the document that is released here.
 void complete_files(Session& session) {
   session.document.reset();
   session.ui.events.flush();  // a run that could not be shown is not completed
@@ -57,12 +60,17 @@
   session.syntax.reset();
 }
 
-// Returns the notes of the syntax file for standard error.
-std::vector<std::string> convert(Session& session, RunTables& tables) {
+// The opening, on the text screen: the banner, then the questions that settle the files.
+void open_files(Session& session) {
   set_video_mode(session.ui, TEXT_MODE);
   write_banner(session);
   select_files(session);
   begin_syntax_file(session);
+}
+
+// The header part, from the change to graphics mode on. It leaves the variables and their sorted
+// labels in the tables, header_line_count final, and the document at its first data line.
+void read_header(Session& session, RunTables& tables) {
   init_graphics(session.ui);
   HeaderReading header(session.ui, *session.document);
   read_variable_list(header, tables);
@@ -71,6 +79,11 @@
   draw_message(session.ui, 100, 420, 10, " Please wait while data is processed.`");
   sort_labels(header, tables);
   check_data_header(*session.document, tables);
+}
+
+// The data part: the census, then the dictionary and the data lines. The output may be opened
+// only here, when its first line is written.
+void convert_data(Session& session, RunTables& tables) {
   PendingOutput output(session);
   DataPasses passes{session.ui, *session.document, output};
   take_census(passes, tables);
@@ -79,39 +92,57 @@
   rewind_and_skip(*session.document, tables);
   write_dictionary(passes, tables);
   write_data(passes, tables);
-  std::vector<std::string> syntax_notes = write_syntax_file(session, tables);
-  // Everything is written out and in place before completion is claimed.
-  complete_files(session);
+}
+
+// The closing: claims completion, waits for Enter and goes back to the text screen.
+void show_completion(Session& session) {
   draw_message(session.ui, 100, 385, 13, " Processing is complete. Press enter to end.`");
   draw_message(session.ui, 100, 400, 13, " Screen will clear.`");
   wait_for_enter(session.ui);
   set_video_mode(session.ui, TEXT_MODE);
-  return syntax_notes;
+}
+
+// The whole run. Returns its notes for standard error: those about uneven data lines, then those
+// of the syntax file.
+std::vector<std::string> convert(Session& session, RunTables& tables) {
+  open_files(session);
+  read_header(session, tables);
+  convert_data(session, tables);
+  std::vector<std::string> notes = uneven_case_notes(tables);
+  const std::vector<std::string> syntax_notes = write_syntax_file(session, tables);
+  notes.insert(notes.end(), syntax_notes.begin(), syntax_notes.end());
+  // Everything is written out and in place before completion is claimed.
+  complete_files(session);
+  show_completion(session);
+  return notes;
+}
+
+// The note about one kind of uneven data lines: comparison is "fewer" or "more", and treatment
+// says what the conversion did with such lines.
+std::string uneven_case_note(std::int64_t count, const std::string& comparison,
+                             std::int64_t first_line, const std::string& treatment) {
+  return std::to_string(count) + (count == 1 ? " case had " : " cases had ") + comparison +
+         " values than variables (first on line " + std::to_string(first_line) + "); " + treatment;
 }
 
 }  // namespace
 
 std::vector<std::string> uneven_case_notes(const RunTables& tables) {
   std::vector<std::string> notes;
-  const auto cases = [](std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " case had " : " cases had ");
-  };
   if (tables.short_case_count > 0)
-    notes.push_back(cases(tables.short_case_count) + "fewer values than variables (first on line " +
-                    std::to_string(tables.first_short_line) + "); their missing values are blank");
+    notes.push_back(uneven_case_note(tables.short_case_count, "fewer", tables.first_short_line,
+                                     "their missing values are blank"));
   if (tables.long_case_count > 0)
-    notes.push_back(cases(tables.long_case_count) + "more values than variables (first on line " +
-                    std::to_string(tables.first_long_line) + "); the extra values were not written");
+    notes.push_back(uneven_case_note(tables.long_case_count, "more", tables.first_long_line,
+                                     "the extra values were not written"));
   return notes;
 }
 
 RunOutcome run_program(Session& session, RunTables& tables) {
   RunOutcome outcome;
   try {
-    const std::vector<std::string> syntax_notes = convert(session, tables);
+    outcome.notes = convert(session, tables);
     outcome.exit_status = EXIT_COMPLETED;
-    outcome.notes = uneven_case_notes(tables);
-    outcome.notes.insert(outcome.notes.end(), syntax_notes.begin(), syntax_notes.end());
   } catch (const RunStopped&) {
     // The session outlives convert, so its files must be dropped here. The screen is left alone:
     // pause_and_stop has already returned to text mode, and setting the mode again would clear its
